The MemTableLocate tests try two-field keys in just one field order and case-sensitively, and do not search rows that have changed since loading. An index is most likely to give a different answer from a plain scan in those situations. Cover other two-field keys, and Locate after a row is edited, appended and deleted, with and without indexes, so that a stale or misapplied index is caught.

The two-field keys in the Cases array both name the fields as "Name;City", with values in the stored case and with empty options. The suite is instantiated with ::testing::Bool(), so each test runs with and without indexes and must give the same answers both ways. That makes it the right place for keys where the two search paths could part. An index fixes a field order, so a caller who writes "City;Name" is a more demanding case than one who happens to use the order of the index.

I want three more keys in the array. "City;Name" with Leeds and SMITH must give row 4. If the values were compared with the wrong fields, the search would find nothing, and if only the city counted, it would stop at JONES in row 1. "Name;City" with smith and leeds under loCaseInsensitive must also give row 4, which shows that the option applies to both fields. "City;Age" with Leeds and 52 mixes a text and a number, and again expects row 4. I leave out loPartialKey with two fields, because the Locate declaration does not say which of the fields may be partial.

The second gap is time. An index that is right after loading can still go stale, and a scan cannot. So I want a separate test that changes rows and then searches. It first locates JONES, so that the search has already run once before anything changes. It then sets Name to Clark and Age to 63 in that row and posts. JONES and Age 40 must no longer be found, while Clark and Age 63 must both lead to row 1. SetFieldValues is public on TDataSet and takes a field name and a Variant, so the test needs no new helper.

Next the test appends Adams from Bath with Age 27, which must be found in row 6. The cursor is moved to row 2 before that search, because it probably stands on the new row after AppendRecord and the row number would then prove nothing. Finally, row 2, the SMITH in York, is deleted. Name SMITH must now give row 3 with City Leeds, and Age 31 must give row 4, because the rows below the deleted one move up by one. An index that kept the deleted record or its old position would fail here.

I choose the new values so that each later search has a single match. Renaming JONES to SMITH would also test the order among equal keys, but that is a separate question and would blur what a failure means. A separate test also suits this better than more entries in Cases, since that loop expects fixed row numbers in a table that does not change.

@@ -67,6 +67,11 @@
         {"Name", Variant(QStringLiteral("Smi")), {loPartialKey}, 3},
         {"Name;City", VarArrayOf({Variant(QStringLiteral("SMITH")), Variant(QStringLiteral("Leeds"))}), {}, 4},
         {"Name;City", VarArrayOf({Variant(QStringLiteral("SMITH")), Variant(QStringLiteral("Hull"))}), {}, -1},
+        // The fields in another order than the index has them; Leeds alone would stop at JONES in
+        // row 1. Then both texts in another case, and a pair that no single index covers.
+        {"City;Name", VarArrayOf({Variant(QStringLiteral("Leeds")), Variant(QStringLiteral("SMITH"))}), {}, 4},
+        {"Name;City", VarArrayOf({Variant(QStringLiteral("smith")), Variant(QStringLiteral("leeds"))}), {loCaseInsensitive}, 4},
+        {"City;Age", VarArrayOf({Variant(QStringLiteral("Leeds")), Variant(52)}), {}, 4},
         {"Age", Variant(31), {}, 2},
         {"Age", Variant(QStringLiteral("52")), {}, 4},
         {"Age", Variant::Null(), {}, 3},
@@ -114,6 +119,39 @@
     EXPECT_TRUE(Table->Locate("Name", Variant(QStringLiteral("SMITH")), {}));
     EXPECT_EQ(Table->FieldByName("City")->AsString(), "Leeds");
     EXPECT_FALSE(Table->Locate("Age", Variant(31), {}));
+}
+
+TEST_P(MemTableLocate, FollowsEditedAppendedAndDeletedRows)
+{
+    auto Table = MakeTown(GetParam());
+    // An edited row is found by its new values and no longer by the old ones.
+    ASSERT_TRUE(Table->Locate("Name", Variant(QStringLiteral("JONES")), {}));
+    Table->Edit();
+    Table->SetFieldValues("Name", Variant(QStringLiteral("Clark")));
+    Table->SetFieldValues("Age", Variant(63));
+    Table->Post();
+    EXPECT_FALSE(Table->Locate("Name", Variant(QStringLiteral("JONES")), {}));
+    EXPECT_FALSE(Table->Locate("Age", Variant(40), {}));
+    Table->SetRecNo(5);
+    EXPECT_TRUE(Table->Locate("Name", Variant(QStringLiteral("Clark")), {}));
+    EXPECT_EQ(Table->RecNo(), 1);
+    Table->SetRecNo(5);
+    EXPECT_TRUE(Table->Locate("Age", Variant(63), {}));
+    EXPECT_EQ(Table->RecNo(), 1);
+
+    Table->AppendRecord({Variant(QStringLiteral("Adams")), Variant(QStringLiteral("Bath")), Variant(27)});
+    Table->SetRecNo(2);
+    EXPECT_TRUE(Table->Locate("Age", Variant(27), {}));
+    EXPECT_EQ(Table->RecNo(), 6);
+
+    // Without the SMITH of York in row 2 the rows below it move up by one.
+    Table->SetRecNo(2);
+    Table->Delete();
+    EXPECT_TRUE(Table->Locate("Name", Variant(QStringLiteral("SMITH")), {}));
+    EXPECT_EQ(Table->RecNo(), 3);
+    EXPECT_EQ(Table->FieldByName("City")->AsString(), "Leeds");
+    EXPECT_TRUE(Table->Locate("Age", Variant(31), {}));
+    EXPECT_EQ(Table->RecNo(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, MemTableLocate, ::testing::Bool());
